set-language understands only language codes, so an administrator who types "German" or "Spanish" instead of de or es is turned away. Let the command also accept the English name of a settable language, in any letter case, and say so in its help.

The command takes the LANGUAGE argument and only lower-cases it, so `wanted` is the typed word in lower case. That handles "DE" and "System", but "German" becomes "german". `SettableLanguages()` holds the codes de, fr, es and en, so that word is not a settable language, although its meaning is obvious. The administrator then has to look up a code for a language that was already named without ambiguity.

I want to translate the name where `wanted` is computed, in a small helper, `LanguageCode`. It goes through `SettableLanguages()` and asks `QLocale` for the English name of each code. If that name matches the typed word regardless of case, it returns the code; otherwise it returns the word in lower case, exactly as today. What follows then still receives a plain code, "system" or an unknown word, so the check against the list and the stored value probably need no change. A fixed table of four names would also work, but it would be a second list to maintain whenever a language joins `SettableLanguages()`. Accepting locale names such as "de-CH" is a separate question, because the region would be silently dropped, so I leave that out.

With "German", `wanted` is "german" today and becomes "de". With "DE" it is "de" both before and after, because no English name matches and the lower-casing still applies. "System" still gives "system", so `follow` stays true. An empty argument gives an empty string from `value(0)`; that equals no language name and stays empty. An unknown word such as "Klingon" still ends up as "klingon" and is refused as before.

The help for LANGUAGE lists only the codes and system, so it has to mention the names too, or few people would discover them. A test should pin down that "German" and "SPANISH" store de and es, that codes and "system" in mixed case behave as they do now, and that an unknown name is still a usage error. It should look at the stored code, since the setting must hold "de" and not the name.

@@ -8,6 +8,22 @@
 #include "app/settings/language_setting.h"
 
 namespace pelmora::admin {
+
+namespace {
+
+// Turns the English name of a settable language ("German", in any case) into its code. Any
+// other word comes back in lower case, for the caller to check.
+QString LanguageCode(const QString& word) {
+    const QStringList codes = SettableLanguages();
+    for (const QString& code : codes) {
+        const QString name = QLocale::languageToString(QLocale(code).language());
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return word.toLower();
+}
+
+}  // namespace
 
 // Writes the setting only after the arguments and the language have passed, then resolves the
 // language afresh to report what is really in force. A usage mistake gives ExitUsage, a failed
@@ -23,16 +39,17 @@
                        "language of every account and a per-user setting is ignored."),
         1, 1};
     parser.addPositionalArgument(QStringLiteral("LANGUAGE"),
-                                 QStringLiteral("de, fr, es, en or system."));
+                                 QStringLiteral("de, fr, es, en or system. The English name of a "
+                                                "language (German) works as well."));
     const QCommandLineOption system(
         QStringLiteral("system"),
         QStringLiteral("Set it for every account of this computer (needs root)."));
     parser.addOption(system);
     if (const auto status = ParseCommandLine(parser, syntax, arguments))
         return *status;
-    // Lower case lets "DE" or "System" pass as well. value(0) gives an empty string rather than
+    // "DE", "German" or "System" pass as well. value(0) gives an empty string rather than
     // failing if there is no argument.
-    const QString wanted = parser.positionalArguments().value(0).toLower();
+    const QString wanted = LanguageCode(parser.positionalArguments().value(0));
     const bool follow = wanted == QLatin1String("system");
     // "system" is no language code, so it is let through before the list is consulted. The message
     // quotes the word as it was typed, not its lower-case form.
